A picture's description can set Size in its sprite table, but a SrcRect0 or Image0 set there is written alongside the automatic value. The Lua table then holds the same key twice. The description's value should replace the automatic one, so pictures can reliably use a different rectangle or image.

`fields` builds a sprite table by writing `Image0` and `SrcRect0` unconditionally, then copying every entry of `picture.spriteKeys`. Only `Size` gets special treatment: the `sized` flag records whether the description has given it, and the picture's own dimensions are written only if it has not. A description that gives `SrcRect0` or `Image0` therefore produces a table constructor with that key twice. The Lua manual leaves the order of assignments in a constructor undefined, so the value that usually wins, the later one, is not something a sprite script should rely on.

Take a 10 by 8 picture placed at (2, 2), whose `spriteKeys` hold `SrcRect0` with the text `{2, 2, 7, 10}`. The present lines give `SrcRect0 = {2, 2, 12, 10}` and, further down, `SrcRect0 = {2, 2, 7, 10}`. With the new lines only `{2, 2, 7, 10}` appears. A picture with empty `spriteKeys` gets `Image0`, `SrcRect0` and `Size` in that order, both before and after.

The `Size` rule is already the right one, so I extend it to the other two keys. Their defaults come before the loop over `spriteKeys`, so a flag set inside that loop would be too late for them. Moving the defaults behind the loop would reorder the tables of pictures that override nothing. Replacing an entry of `out` in place would also work, but it needs a search for each key copied. A small lookup, `givesKey`, answers the question up front for all three keys and makes `sized` unnecessary.

A given value still goes through `resolve`, so a rectangle reference to another picture works as `SrcRect0`. The default `Size` stays the picture's full width and height even when `SrcRect0` is given, so a description that wants a smaller size sets `Size` too. It still has to be checked that `readDescription` passes these two keys through; it probably treats them like any other sprite key. A test should give both keys, expect each exactly once with the description's value, and pin the unchanged output of a picture that gives neither.

@@ -131,6 +131,13 @@
            ", " + std::to_string(at.y + picture.height) + "}";
 }
 
+// Whether the description itself gives this key of the picture's sprite table.
+bool givesKey(const Picture& picture, const std::string& key)
+{
+    return std::any_of(picture.spriteKeys.begin(), picture.spriteKeys.end(),
+                       [&](const auto& entry) { return entry.first == key; });
+}
+
 // Turns pictures into Lua text. fields and resolve call each other, since a sprite reference
 // expands to the other picture's fields, whose values may hold references again. The spec and the
 // atlas are held by reference and must outlive the writer.
@@ -138,19 +145,19 @@
 public:
     ScriptWriter(const AtlasSpec& desc, const Atlas& atlas) : mDesc(desc), mAtlas(atlas) {}
 
-    // The keys of a picture's sprite table with their values, references resolved.
+    // The keys of a picture's sprite table with their values, references resolved. Image0, SrcRect0
+    // and Size are filled in here unless the description gives them, so no key is written twice.
     std::vector<std::pair<std::string, std::string>> fields(size_t index, int depth)
     {
         const Picture& picture = mDesc.pictures[index];
         std::vector<std::pair<std::string, std::string>> out;
-        out.emplace_back("Image0", "\"" + mDesc.image + "\"");
-        out.emplace_back("SrcRect0", rectText(picture, mAtlas.placements[index]));
-        bool sized = false;
-        for (const auto& [key, text] : picture.spriteKeys) {
+        if (!givesKey(picture, "Image0"))
+            out.emplace_back("Image0", "\"" + mDesc.image + "\"");
+        if (!givesKey(picture, "SrcRect0"))
+            out.emplace_back("SrcRect0", rectText(picture, mAtlas.placements[index]));
+        for (const auto& [key, text] : picture.spriteKeys)
             out.emplace_back(key, resolve(text, depth));
-            sized = sized || key == "Size";
-        }
-        if (!sized)
+        if (!givesKey(picture, "Size"))
             out.emplace_back("Size", "{" + std::to_string(picture.width) + ", " + std::to_string(picture.height) + "}");
         return out;
     }
